When memory for the rank correlation cannot be had, the pair command prints an error but still writes its JSON as if every statistic were valid. spearmanR then holds the internal marker 9.9999, and the Spearman p and limits hold figures that do not belong to the pair. A script that reads only the JSON cannot tell. In that case the four Spearman statistics should be null under their usual names, a warning on stderr should say so, and the command's help should mention it. The other statistics, the existing error line and the exit code stay as they are.

The pair command computes the statistics, prints an error if allocationErrorTitle returns a title, and then carries on to write the JSON. resultJson puts pointCount into the object and hands everything else to addPairResultFields, which writes each double of PairResult under its name. Nothing between the failed computation and the output takes account of the failure, so the JSON has the same shape whether the rank correlation was computed or not.

That matters because of what the fields hold after a failure. The statistics headers say that spearmanR is set to kNotComputedMarker, which is 9.9999, that spearmanP is left untouched, and that no limits are computed. The command fills a fresh PairResult, whose fields start at 0, so the p is most likely 0 as well. A reader of the JSON therefore gets an impossible coefficient beside a p that looks as significant as a p can be.

The error line does not make up for this. Its text is the title followed by kAllocationErrorText, which is just the word "Error", and it goes to stderr while the data goes to standard output or a file. Someone who opens pair.json later has only the 9.9999 to go by, and the marker is an internal convention that the help never mentions.

I want the JSON itself to say that the value is missing, and null is the natural way to say it. The strings "inf" and "-inf" already stand for real results that JSON cannot express as numbers, so another string such as "nan" would blur the difference between an undefined result and one that was never computed. Dropping the four keys is also possible, but a consumer that looks up spearmanR by name would then fail on a missing key, whereas null keeps the set of names and their order constant. Assigning to an existing key of an ordered_json replaces its value in place, so the order of the fields does not move.

I also consider refusing to write anything and returning kExitOutputFailed. That would throw away the Pearson, regression and t-test figures, which do not depend on the rank correlation's work arrays. The exit code table also describes code 3 as an output that could not be written, with the earlier file left as it was, and that is not what happens here. So the exit code stays 0 after a successful write, and the nulls together with a warning carry the message.

For the condition I test spearmanR against kNotComputedMarker rather than the outcome's allocationFailure. The marker is what the engine stores whenever the rank correlation could not be computed, and it is the very value that must not reach the reader. An exact comparison is safe, because the marker is stored as that constant and a correlation coefficient cannot come near 9.9999. To choose the fields I compare the member pointers from pairResultFields() with the four Spearman members, so the keys come from the same table that named them and I do not spell them a second time when setting them to null.

The replacement belongs in resultJson and not in addPairResultFields. The latter is declared for the machine-readable tables too, and changing it could alter the output of other commands, which is a separate decision with its own consumers. Here the effect is confined to the object that the pair command prints. The comment above resultJson, the one at the top of the file and the help footer all promise every statistic without qualification, so each of them has to mention the null case.

Two examples show the difference. If the first work array is refused, the present code writes spearmanR as 9.9999 and spearmanP as, in all likelihood, 0; with the change spearmanR, spearmanP, spearmanLow and spearmanHigh are all null, and stderr carries a warning naming them after the existing error line. If the rank correlation succeeds with, say, spearmanR 0.87 and spearmanP 0.002, the marker test is false, both numbers are written as they are now, and no warning appears.

A test should pin down that an ordinary pair still gives numbers for the four fields and an unchanged key order, since that is the path nearly every run takes. The failure path is harder to reach from the command line, because the command calls the form of computePairStatistics that takes no WorkArraySource, and the refusing source meant for tests belongs to the longer form. If that path is to be covered, the assertions that matter are four nulls in their usual positions, untouched neighbours such as pearsonR and pairedT, and exit code 0.

@@ -1,5 +1,8 @@
 // velmora-batch pair FILE.wk1 X Y: extracts one pair of columns as the pair run does and
-// prints every statistic of it as one JSON object.
+// prints every statistic of it as one JSON object; the statistics of a rank correlation that
+// could not be computed are null.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -12,6 +15,8 @@
 #include "batch/pair_options.h"
 #include "batch/pair_table.h"
 #include "stats/pair_extraction.h"
+#include "stats/pair_result.h"
+#include "stats/pair_result_fields.h"
 #include "stats/pair_statistics.h"
 
 namespace {
@@ -21,12 +26,39 @@
   std::string out = "-";
 };
 
+// The statistics of the rank correlation: none of them describes the pair when the rank
+// correlation could not be computed.
+constexpr double PairResult::*kRankCorrelationFields[] = {
+    &PairResult::spearmanR,
+    &PairResult::spearmanP,
+    &PairResult::spearmanLow,
+    &PairResult::spearmanHigh,
+};
+
+// No correlation coefficient comes near the marker, so it tells the two cases apart.
+bool rankCorrelationComputed(const PairResult& r) {
+  return r.spearmanR != kNotComputedMarker;
+}
+
+bool isRankCorrelationField(const PairField& field) {
+  return std::find(std::begin(kRankCorrelationFields), std::end(kRankCorrelationFields),
+                   field.member) != std::end(kRankCorrelationFields);
+}
+
+// Replaces the rank correlation's statistics by null; their names keep their places.
+void setRankCorrelationNull(nlohmann::ordered_json& object) {
+  for (const PairField& field : pairResultFields())
+    if (isRankCorrelationField(field)) object[field.name] = nullptr;
+}
+
 // Every finite double is written so that it reads back exactly; JSON has no infinities, so an
-// infinite statistic (a t of a perfect separation) is the string "inf" or "-inf".
+// infinite statistic (a t of a perfect separation) is the string "inf" or "-inf". The
+// statistics of a rank correlation that could not be computed are null, not the marker.
 nlohmann::ordered_json resultJson(const PairSample& sample, const PairResult& r) {
   nlohmann::ordered_json out;
   out["pointCount"] = sample.pointCount;
   addPairResultFields(out, r);
+  if (!rankCorrelationComputed(r)) setRankCorrelationNull(out);
   return out;
 }
 
@@ -48,6 +80,9 @@
       computePairStatistics(sheet, sample, settings, result, xColumn, yColumn);
   if (const char* title = allocationErrorTitle(outcome))
     printError(std::string(title) + ": " + kAllocationErrorText);
+  if (!rankCorrelationComputed(result))
+    printWarning("the rank correlation could not be computed; spearmanR, spearmanP, "
+                 "spearmanLow and spearmanHigh are null in the JSON");
   OutputFailure failure;
   if (!writeFileSafely(options.out, resultJson(sample, result).dump(2) + "\n", failure)) {
     printError(outputFailureText(failure));
@@ -67,7 +102,8 @@
   cmd->footer(
       "Example:\n"
       "  velmora-batch pair GLUCOSE.WK1 2 3 --max-x 500 > pair.json\n"
-      "  The JSON object holds pointCount and every statistic of the pair by name.");
+      "  The JSON object holds pointCount and every statistic of the pair by name.\n"
+      "  The Spearman statistics are null when the rank correlation could not be computed.");
   cmd->callback([options, cmd, &result]() {
     noteGivenLimits(*cmd, options->pair);
     result.exitCode = runPairCommand(*options);
